When the RealKubectl test fails, its messages leave most of the diagnosis to the reader. A failed install, status or remove does not show its error text. A wrong number of recorded calls does not show which calls were made. The replay trace joins arguments with bare spaces and omits the call's number, its standard input and the server address. Failed socket calls give no system error, and the skip message does not say why kubectl cannot be run. Please make these failures explain themselves, while every existing check stays as strict as it is.

The test records the kubectl calls of an install, a status and a remove through a fake, then replays each one through the real binary. Its checks are sound, but several of them fail with very little information. A test that depends on whichever kubectl a machine happens to have is likely to fail somewhere other than the author's desk, so the failure message has to carry the evidence.

The first gap is in the recording phase. setKubernetesJob, kubernetesJobStatus and removeKubernetesJob each return a Status, and the test reduces it to ok() inside ASSERT_TRUE. A failure therefore prints only that the expression is false. Status carries an Error with a text, and that text is the most useful thing to print. A small function returning ::testing::AssertionResult can keep the ASSERT_TRUE form and put the text in the failure message. It needs the leading :: because the file already uses testing::FakeKubectl, so an unqualified testing means the project's own namespace.

The second gap is the count check. ASSERT_EQ(lines.size(), 10u) reports two numbers when it fails. If the scheduler makes nine calls, the reader learns that one is missing but not which one. The lines vector already holds the answer, so the message should list the calls with their numbers. The same listing is useful after a failed install, status or remove, because the last recorded call is probably the one that went wrong. FakeKubectl::callArgs can supply it at that moment, and a streamed operand is evaluated only when the assertion fails.

The third gap is how a command line is rendered. The present loop appends a space and the word for each argument, which loses the word boundaries. For the arguments get and "a b", it produces " get a b", which looks exactly like three separate arguments. An empty argument shows up only as a doubled space. For a test about whether kubectl accepts an argument list, that ambiguity is a real obstacle.

I want the rendering to follow shell quoting. A word made only of letters, digits and a few harmless punctuation characters stays bare, and any other word, including an empty one, goes in single quotes. A single quote inside a word becomes the usual close, escaped quote and reopen sequence. The example above then reads kubectl get 'a b', and an empty argument reads ''. FakeKubectl::calls also joins words by single spaces, so using it for the listing would bring the same ambiguity back. One rendering function should serve both the listing and the replay trace.

The replay trace itself also needs more context. At present it holds the line and the tool's output. The input passed to runTool is left out, although kubectl may object to the content of a manifest and not to a flag. I put it in a separate block, and an empty input or output is marked as empty so that a blank area is not mistaken for a formatting slip. The position, such as call 3 of 10, ties the trace to the order of the recorded calls.

The server address belongs in the trace as well. The port comes from closedLoopbackPort, which binds a socket, reads the port and closes the socket again. Another process could take that port before the replay ends, and kubectl would then fail without a refused connection. Keeping the address in a local variable lets the kubeconfig and the trace use the same value, so the reader can compare it with the address in kubectl's own output.

Three of the four checks in the loop compare find results with std::string::npos. A failure there prints positions or a very large integer, and the reader has to work out the meaning from the source. Each check can keep its exact condition and gain a short message: kubectl succeeded without a cluster, did not report a refused connection, reported something unknown, or printed its usage text. I keep the wording close to what each condition proves, because a missing "connection refused" does not by itself say what happened instead.

In closedLoopbackPort, the result of ::socket is not checked at all. If it returns -1, the first reported failure is the later ::bind on an invalid descriptor, which hides the cause. An EXPECT_GE on fd reports the failure where it starts, and strerror(errno) on all three calls gives the system's reason. This adds one check, and it holds whenever the socket is created. The conditions on ::bind and ::getsockname stay equal to 0.

The skip message has a similar fault. The test skips when ::access with X_OK fails, and it always says "no kubectl on this machine". That is wrong if the file exists but the user may not execute it. With the path and the errno text, a missing binary reads "No such file or directory" and a forbidden one reads "Permission denied" on a typical Linux system. The skip condition itself does not change.

I considered running kubectl once more to print its version, since a rejected flag often depends on it. That would add a process call whose behaviour this test does not otherwise rely on, so I leave it out. I also considered printing every replay unconditionally, but passing runs would become noisy, and gtest already shows scoped traces only with failures.

No separate test is needed for the helper functions, because they only build messages and the existing case still decides the outcome. What must stay pinned down is the set of conditions: ten recorded calls, a failing status, "connection refused" present, and both "unknown" and "Usage" absent. The new code needs cerrno and cstring for the system error text, and I include string and vector directly because the helper functions use those types in their signatures.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "kubernetes/fake_kubectl.h"
@@ -23,12 +27,15 @@
 // A loopback port that nothing listens on: bound once by the kernel's choice, then released.
 int closedLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0)
+      << "bind: " << std::strerror(errno);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -80,8 +87,54 @@
   return job;
 }
 
+// A kubectl command line as a shell would take it: a word that is empty or holds anything but
+// plain characters is put in single quotes, so that the word boundaries show.
+std::string shellLine(const std::vector<std::string>& words) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,@";
+  std::string line = "kubectl";
+  for (const std::string& word : words) {
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += " " + word;
+      continue;
+    }
+    line += " '";
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// The recorded calls, one numbered line each, for the message of a failed check.
+std::string listCalls(const std::vector<std::vector<std::string>>& calls) {
+  std::string text = "recorded kubectl calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + shellLine(calls[i]);
+  }
+  return text;
+}
+
+// A titled block of a trace; an empty text is marked as such.
+std::string block(const std::string& title, const std::string& text) {
+  return "\n" + title + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+// status.ok() as an assertion whose failure message carries the error text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text;
+}
+
 TEST(RealKubectl, AcceptsEveryCommandLine) {
-  if (::access(kRealKubectl, X_OK) != 0) GTEST_SKIP() << "no kubectl on this machine";
+  if (::access(kRealKubectl, X_OK) != 0) {
+    GTEST_SKIP() << "cannot run " << kRealKubectl << ": " << std::strerror(errno);
+  }
 
   // Record the lines of an install, a status and a remove through the fake.
   std::vector<std::vector<std::string>> lines;
@@ -89,29 +142,34 @@
   {
     testing::FakeKubectl fake;
     const jobs::installedJob job = nightlyJob();
-    ASSERT_TRUE(setKubernetesJob("https://hc.example.com/ping/abc", job).ok());
+    ASSERT_TRUE(succeeded(setKubernetesJob("https://hc.example.com/ping/abc", job)))
+        << listCalls(fake.callArgs());
     std::ostringstream out;
-    ASSERT_TRUE(kubernetesJobStatus(out, job).ok());
-    ASSERT_TRUE(removeKubernetesJob(job).ok());
+    ASSERT_TRUE(succeeded(kubernetesJobStatus(out, job))) << listCalls(fake.callArgs());
+    ASSERT_TRUE(succeeded(removeKubernetesJob(job))) << listCalls(fake.callArgs());
     lines = fake.callArgs();
     inputs = fake.inputs();
   }
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 10u) << listCalls(lines);
 
   const testing::TempDir home;
-  home.write("kubeconfig", kubeconfig("http://127.0.0.1:" + std::to_string(closedLoopbackPort())));
+  const std::string server = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
+  home.write("kubeconfig", kubeconfig(server));
   const ScopedEnv homeEnv("HOME", home.path());
   const ScopedEnv configEnv("KUBECONFIG", home / "kubeconfig");
   const ScopedEnv cacheEnv("KUBECACHEDIR", home / "cache");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ToolOutput result = runTool(kRealKubectl, lines[i], inputs[i]);
-    std::string line;
-    for (const std::string& word : lines[i]) line += " " + word;
-    SCOPED_TRACE(line + "\n" + result.output);
-    EXPECT_FALSE(result.status.ok());
-    EXPECT_NE(result.output.find("connection refused"), std::string::npos);
-    EXPECT_EQ(result.output.find("unknown"), std::string::npos);
-    EXPECT_EQ(result.output.find("Usage"), std::string::npos);
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                 " against " + server + ": " + shellLine(lines[i]) + block("stdin", inputs[i]) +
+                 block("output", result.output));
+    EXPECT_FALSE(result.status.ok()) << "kubectl succeeded without a cluster";
+    EXPECT_NE(result.output.find("connection refused"), std::string::npos)
+        << "kubectl did not report a refused connection";
+    EXPECT_EQ(result.output.find("unknown"), std::string::npos)
+        << "kubectl reported something unknown to it";
+    EXPECT_EQ(result.output.find("Usage"), std::string::npos)
+        << "kubectl printed its usage text";
   }
 }
 
